The report that ResetScanner writes before the reset holds the version log and the activity log, but not the meters, although the reset clears those too. Once they are cleared, the old readings are gone, and a service technician cannot look them up in the report.

When the scanner currently offers the meter log, the report should carry a [Meters] section between [Version] and [Log]. If no readings come back, that section should say so instead of standing empty. On scanners that do not offer the meter log, the report should stay as it is today.

The report's log sections come from the table alog, which has two rows: DB_ID_LOG_ENUM_VERSION under [Version] and DB_ID_LOG_ENUM_ACTIVITY under [Log]. The loop selects each type in DB_ID_LOG, fetches it through the device adapter, then adds the heading, the named file and any returned text. No row asks for the meters. CDevImpl declares ClearMeters next to the consumable-meter functions, and the reset probably ends with that call, so the values it wipes are the ones the report leaves out.

The device already has a log type for this, DB_ID_LOG_ENUM_METER, so a third row in the table is the natural fit. GetConsumableMeters on the adapter is another possible source, but it returns the content of a reportconsumablemeters reply in memory that the caller must free. It would need a path of its own beside the loop, and its consumable meters are probably not the same set as the meter log. The row reuses the selection, the fetch and the text handling that the other two logs go through.

Not every model need offer the meter log, so the row cannot be unconditional. If DB_ID_LOG does not list the type, SetCurrentLongFromId probably refuses it, and the fetch would then run with the previous type still selected. I therefore check the list first and skip the whole section, heading included, when the type is absent. The version and activity rows do not get this check, because their sections are written unconditionally today and should remain so.

SaveLog already asks the same question when it decides which fetched files to delete: it takes the database lock, finds DB_ID_LOG and calls EnumHasCurrentItem. I move that into a small helper, OffersLog, and use it in both places. In SaveLog the result is the same as before: a missing datum still gives false, and the lock is still held only for the lookup. The initial value true of blCurrent disappears, but it was always overwritten before it was read.

The position of the new row matters. Each pass changes the current value of DB_ID_LOG, and today the last pass leaves it on the activity log. With the meters last, the setting would end on the meter type, which a caller could notice. Placing them between the version and the activity log keeps the final value and also gives the report a sensible order, with the usually longest section at the end.

The loop ignores the fetch result, so a failed fetch leaves a bare heading. For the meters that is too vague, because the reader cannot tell whether the readings were blank or were never obtained, and after the reset nobody can ask again. I compare the report's length before and after the two append steps and, if nothing was added, write "(no meters could be read)". Testing the length rather than the status also covers a successful fetch that names an empty or unreadable file. The other two rows carry a null text there and keep their bare heading.

Take a scanner that lists the meter log and returns the text "Sheets: 1200\r\n" for it. Under the present lines the report goes from the version text straight to "\r\n[Log]\r\n", and 1200 appears nowhere. Under the new lines "\r\n[Meters]\r\nSheets: 1200\r\n" comes in between. If the same fetch fails and returns no file name and no text, the section reads "\r\n[Meters]\r\n(no meters could be read)\r\n", and the activity section follows as usual. If DB_ID_LOG does not list the type, both versions of the code produce the same bytes.

A test should pin down these three cases, along with the order of the sections and the value of DB_ID_LOG after the report, which must be DB_ID_LOG_ENUM_ACTIVITY. It should also check that a failed version fetch still leaves only its heading. For SaveLog, one case with a listed type and one with an unlisted type are enough to show that the same files are deleted as before. Any existing test that compares a whole report for a scanner offering the meter log still has to be checked, since that report gains a section.

@@ -185,6 +185,14 @@
 std::string Join(const char* a_szBase, const char* a_szName) {
   char sz[s_sizetPath];
   return COsFile::PathJoin(sz, sizeof sz, a_szBase, a_szName) ? std::string(sz) : std::string();
+}
+
+// Whether DB_ID_LOG currently lists a log type. Takes the database lock for the look-up only.
+bool OffersLog(CDatabase& a_database, uint32_t a_u32LogType) {
+  CDbLockGuard dblockguard;
+  CDbDatum* pdbdatum = a_database.Find(DB_ID_LOG);
+  // Without the datum no type is offered.
+  return pdbdatum && a_database.EnumHasCurrentItem(pdbdatum, a_u32LogType);
 }
 
 }  // namespace
@@ -414,24 +422,34 @@
       AppendCrLf(str, logrequest.devicelog.pcData, logrequest.devicelog.sizetData);
     }
   }
-  // The version log, then the activity log. Before each device fetch, DB_ID_LOG is set to that
-  // type.
+  // The version log, the meters, then the activity log. Before each device fetch, DB_ID_LOG is set
+  // to that type. The activity log stays last, so that DB_ID_LOG is left on it.
   const struct {
     uint32_t u32LogType;
     const char* szHeading;
-  } alog[] = {{DB_ID_LOG_ENUM_VERSION, "\r\n\r\n[Version]\r\n"}, {DB_ID_LOG_ENUM_ACTIVITY, "\r\n[Log]\r\n"}};
+    // True for a log that a scanner may not offer: its section is then left out.
+    bool blWhenOffered;
+    // Written below the heading when nothing was read; null leaves the heading alone.
+    const char* szNothingRead;
+  } alog[] = {{DB_ID_LOG_ENUM_VERSION, "\r\n\r\n[Version]\r\n", false, nullptr},
+              {DB_ID_LOG_ENUM_METER, "\r\n[Meters]\r\n", true, "(no meters could be read)\r\n"},
+              {DB_ID_LOG_ENUM_ACTIVITY, "\r\n[Log]\r\n", false, nullptr}};
   for (const auto& log : alog) {
+    if (log.blWhenOffered && !OffersLog(*pod.m_pdatabase, log.u32LogType)) continue;
     LogRequest logrequest(edbidfirmware, log.u32LogType);
     {
       CDbLockGuard dblockguard;
       pod.m_pdatabase->SetCurrentLongFromId(DB_ID_LOG, static_cast<long>(log.u32LogType), false);
     }
-    // The fetch's result is ignored. The heading is always written, followed by the named file and
-    // any returned text; a failed fetch leaves only the heading.
+    // The fetch's result is ignored. The heading is written whatever it was, followed by the named
+    // file and any returned text; when both gave nothing, the log's own remark follows, if it has
+    // one.
     pod.m_pdevdevice->GetLog(&logrequest.devicelog);
     str += log.szHeading;
+    const size_t sizetHeadingEnd = str.size();
     AppendFile(str, logrequest.devicelog.szFilename);
     if (logrequest.devicelog.pcData) AppendCrLf(str, logrequest.devicelog.pcData, logrequest.devicelog.sizetData);
+    if (log.szNothingRead && str.size() == sizetHeadingEnd) str += log.szNothingRead;
   }
   bool blWritten = true;
   // Loops over partial writes. A write answering 0 or -1 fails the report.
@@ -572,12 +590,7 @@
   // DB_ID_LOG.
   if (a_blSession) {
     for (const auto& plogrequest : veclogrequest) {
-      bool blCurrent = true;
-      {
-        CDbLockGuard dblockguard;
-        CDbDatum* pdbdatum = pod.m_pdatabase->Find(DB_ID_LOG);
-        blCurrent = pdbdatum && pod.m_pdatabase->EnumHasCurrentItem(pdbdatum, plogrequest->devicelog.u32LogType);
-      }
+      const bool blCurrent = OffersLog(*pod.m_pdatabase, plogrequest->devicelog.u32LogType);
       // The driver's own log is the live file, not a copy fetched for the archive.
       if (!blCurrent && plogrequest->devicelog.u32LogType != DB_ID_LOG_ENUM_DRIVERDEBUG)
         DeleteLogFiles(&plogrequest->devicelog);
